The two-player ready tests lean on camp 1. The helper that starts a match always presses camp 1's ready button before camp 2's, so no test using it begins with camp 2 ready first. Camp 2's button should be held to the same rules as camp 1's: a loadout of three cards is refused, a second press cancels, and a cancelled ready must not let the other camp start the battle. Please cover these cases, and also a camp 1 loadout that becomes short again after a cancel. Matches that do not ask for an order should start as they do today.

The helper `start()` chooses a loadout for each camp and then calls `ready(1)` followed by `ready(2)`. That order is fixed, so every test that begins with `m.start()` reaches the battle through camp 2's button as the second press. The opposite path, where camp 2 is already ready and camp 1's button has to start the battle, is not reachable through this helper.

This matters because the two camps do not share all of their ready code. The UI manager declares `阵营1开始准备` and `阵营2开始准备` as separate methods, with a common `PVP准备` that receives the label of the pressed button. It also keeps `阵营1已准备` and `阵营2已准备` beside a shared `已准备`. With that arrangement a slip in one camp's half, or in how the shared flag combines with the two camp flags, could show up in one order of presses and stay hidden in the other.

The smallest useful change to the helper is to let the caller say which camp presses first. I give `start()` a parameter `first` with the default 1 and press `ready(first)` and then `ready(3 - first)`. A plain `start()` still gives `ready(1)` and `ready(2)`, while `start(2)` gives `ready(2)` and `ready(1)`. The cards are still chosen for both camps before either button is pressed, which has to remain so because a short loadout is refused.

I put the camp number ahead of the two loadout lists rather than after them. At the end, a test that only wants the other order would have to repeat both default lists, and the repeated names would drift if the defaults changed. The cost is that a call passing loadouts by position would have to name the camp first. I still have to check that no such call exists, but the struct is local to this file, so the compiler settles that question.

The new checks read a camp's ready flag several times, so a small `is_ready(camp)` next to `label(camp)` fits the way the fixture already turns a camp number into that camp's state. The alternative is to spell out `m.ui().阵营2已准备` each time. That works too, but the helper makes checks on both camps shorter. I leave the existing checks that name the fields directly as they are, since rewriting them would not test anything more.

For the start itself, a test with `start(2)` pins the outcomes that matter: `开始战斗` is true, the speed is 1, both ready flags are cleared, the selection panel is hidden, and the perks of both default loadouts are set. I do not assert the button labels there. What the label of the camp that pressed first shows once the battle runs is a detail of the text, and the purpose of this test is that the battle starts correctly in either order.

Camp 2's own button needs a walk through its states. With 普通僵尸, 路障僵尸 and 铁桶僵尸 chosen, three of four places are filled, so `ready(2)` must leave both `is_ready(2)` and `已准备` false and play the error clip once. For the label I compare with the text read just before the press instead of a literal. The manager's header says that a refused press leaves the label alone, and the comparison states exactly that. After the fourth card the same button succeeds and the label reads "取 消 准 备"; one more press cancels and brings back "准 备".

The most interesting step comes after that cancel. Camp 2 has been ready once, so a manager that failed to forget it could treat camp 1's ready as the second of two and start the battle. I therefore fill camp 1's loadout, press `ready(1)`, and expect `is_ready(1)` to be true while `开始战斗` is still false. Only the next `ready(2)` may start the battle. Taken together, the presses are refusal, ready, cancel, the other camp's ready, and ready again.

Camp 1's test also stops one step early. After the cancel, `frame.点击()` empties the first frame and the test checks that the unit is gone, but it does not press the button again. At that point the loadout is short with its gap in the first place, not the last. A check that only looked at the end of the bar would accept it. Pressing `ready(1)` there must leave `阵营1已准备` false and the label at "准 备", and the existing check that the battle has not started then holds after this press as well.

One thing I deliberately leave out is the lock on camp 2's chosen cards while that camp is ready. Camp 1's test taps a frame to show the lock, but for camp 2 I would first have to confirm how its frames sit in the bar before the battle starts. I would rather not build a check on a guess about that. The cases I do add rest on the manager's declared rules: ready needs a full loadout, and the battle starts once both camps are ready.

@@ -45,6 +45,7 @@
   hr::Text& label(int camp) {
     return *at(std::string("界面/") + (camp == 1 ? "总选卡框/阵营1准备" : "总选卡框2/阵营2准备") + "/文字")->get_component<hr::Text>();
   }
+  bool is_ready(int camp) { return camp == 1 ? ui().阵营1已准备 : ui().阵营2已准备; }
   // Taps the named pool cards of a camp into its frames.
   void choose(int camp, const std::vector<std::string>& kinds) {
     hr::GameObject* pool = at(std::string("界面/") + (camp == 1 ? "总选卡框" : "总选卡框2") + "/选择卡牌框");
@@ -59,14 +60,17 @@
   }
   // The default loadouts fill the four places of both camps and include one perk card each, 大锅 and
   // Z科技保险公司, on which the perk and insurance tests depend.
-  void start(const std::vector<std::string>& plants = {"豌豆射手", "向日葵", "大锅", "阳光菇"},
+  // `first` is the camp that presses its ready button first; the other one's press starts the
+  // battle.
+  void start(int first = 1,
+             const std::vector<std::string>& plants = {"豌豆射手", "向日葵", "大锅", "阳光菇"},
              const std::vector<std::string>& zombies = {"普通僵尸", "路障僵尸", "铁桶僵尸", "Z科技保险公司"}) {
     choose(1, plants);
     choose(2, zombies);
     // Cards come before the ready buttons, because a short loadout is refused; the second ready
-    // starts the battle.
-    ready(1);
-    ready(2);
+    // starts the battle, whichever camp it comes from.
+    ready(first);
+    ready(3 - first);
   }
   // Presses and releases a key within one frame.
   void key(Key k) {
@@ -131,6 +135,18 @@
   EXPECT_FALSE(m.ui().阵营2大锅 || m.ui().阵营1Z科技保险公司 || m.ui().阵营1准备充分);
 }
 
+TEST(PvpReady, CampTwoMayBeReadyFirst) {
+  Match m;
+  m.start(2);
+  EXPECT_TRUE(m.ui().开始战斗) << "camp 1's button starts the battle too";
+  EXPECT_EQ(m.speed(), 1);
+  EXPECT_FALSE(m.is_ready(1) || m.is_ready(2));
+  EXPECT_FALSE(m.ui().UI_总选卡框.get()->active_self());
+  // The perks are read off both bars, whoever pressed last.
+  EXPECT_TRUE(m.ui().阵营1大锅);
+  EXPECT_TRUE(m.ui().阵营2Z科技保险公司);
+}
+
 TEST(PvpReady, ReadyTwiceCancelsAndAShortLoadoutIsNeverReady) {
   Match m;
   m.choose(1, {"豌豆射手", "向日葵", "阳光菇"});
@@ -157,7 +173,39 @@
   EXPECT_EQ(m.label(1).text, "准 备");
   frame.点击();
   EXPECT_FALSE(frame.资源_单位) << "unlocked again";
+  // That tap left a gap in the first place, so the loadout is short once more.
+  m.ready(1);
+  EXPECT_FALSE(m.ui().阵营1已准备) << "cut short after the cancel";
+  EXPECT_EQ(m.label(1).text, "准 备");
   EXPECT_FALSE(m.ui().开始战斗);
+}
+
+TEST(PvpReady, CampTwosButtonRefusesAndCancelsToo) {
+  Match m;
+  m.choose(2, {"普通僵尸", "路障僵尸", "铁桶僵尸"});
+  const std::string before = m.label(2).text;
+  m.ready(2);
+  EXPECT_FALSE(m.is_ready(2)) << "three cards of four";
+  EXPECT_FALSE(m.ui().已准备);
+  EXPECT_EQ(m.label(2).text, before) << "a refusal leaves the label";
+  EXPECT_EQ(m.sounds("ui/cant_afford.wav"), 1);
+
+  m.choose(2, {"Z科技保险公司"});
+  m.ready(2);
+  EXPECT_TRUE(m.is_ready(2));
+  EXPECT_EQ(m.label(2).text, "取 消 准 备");
+  m.ready(2);
+  EXPECT_FALSE(m.is_ready(2));
+  EXPECT_FALSE(m.ui().已准备);
+  EXPECT_EQ(m.label(2).text, "准 备");
+
+  // Camp 2 has withdrawn, so camp 1's ready is the first of two and has to wait.
+  m.choose(1, {"豌豆射手", "向日葵", "大锅", "阳光菇"});
+  m.ready(1);
+  EXPECT_TRUE(m.is_ready(1));
+  EXPECT_FALSE(m.ui().开始战斗) << "a cancelled ready does not count";
+  m.ready(2);
+  EXPECT_TRUE(m.ui().开始战斗);
 }
 
 TEST(PvpCursor, CardCursorsStopAtBothEndsOfTheirBar) {
